The game-mode rules say what the race rule and the menu rule make of each host mode, but that knowledge is scattered over chains of conditions inside `IsGameModeAllowed`. Driving, the race overlay, the stage menu and the retire menu each turn up under both rules, so nobody can read in one place what a given mode allows. Please rework this so that what both rules make of a host mode is stated together, once per mode, and adding or changing a mode means touching one spot. Every action must stay allowed or refused exactly as today, including in modes the rules do not know.

`IsGameModeAllowed` reads the host's mode once and then switches on the item's context mark. The race rule compares the mode with `kDriving` and `kRaceOverlay`, then makes exceptions for `RURAZU_RESTART_STAGE` and `RURAZU_RETIRE_STAGE`. The menu rule starts over with its own comparisons: four modes are always menus, `kDriving` depends on `InMenuMode1()`, and `kRaceOverlay` and `kBlockMenu` depend on a word in the host block. The results are sound, but the knowledge is arranged by rule, while the question a maintainer asks is usually about a mode.

The cost shows with a mode such as `kRetireMenu`. It stands in the exception for retiring and again in the list of plain menus, and nothing ties the two mentions together. Whoever adds a mode has to visit both cases and check whether it also belongs in an exception. A forgotten mention falls through to `return false`, which looks the same as a deliberate refusal. So I want one row per mode that holds both answers, and the two rules reduced to reading that row.

For the race side, four values are enough: no action, retiring only, restarting and retiring, or every action of the rule. Each value includes what the one before it allows, because `kStageMenu` permits both exceptions while `kRetireMenu` permits only retiring. An ordered enum therefore turns the two exceptions into `>=` comparisons. Separate booleans for race, restart and retire would also work, but they could express combinations that the rules never use, such as a full race mode in which restarting is refused. The order now carries meaning, so the comment above the enum has to say so.

The menu side cannot be a plain boolean, because three modes need a look into the host's memory at the moment of the question. I let the row say when the mode is a menu: never, always, in the yard, or when the host block says so. Function pointers in the table would be an alternative, but then the table would have to follow the functions it names, and a row would be harder to read at a glance. With an enum, the memory reads stay in the menu case, and they still happen only for the modes that need them. The null check on `block` stays as it is.

Take `RURAZU_RETIRE_STAGE` with the race rule in `kRetireMenu`, which is 8. Today the first comparison fails and the retire exception returns true. With the table, the row gives `RaceActs::Retire`, and `>= RaceActs::Retire` is true. `RURAZU_RESTART_STAGE` in the same mode is false today because only `kStageMenu` passes its exception, and it stays false because `Retire` is below `RestartAndRetire`. In `kRaceOverlay`, which is 10, an action with the menu rule is allowed today only if the block is non-zero and its word is 1. The row says `BlockSaysSo`, so the same read decides.

Modes without a row need care. The value for car setup is 13 and the unknown mode is -1, and today neither matches any comparison, so both rules refuse. The lookup therefore answers such a mode with `RaceActs::None` and `MenuWhen::Never`, which makes both rules return false. The any-time mark and any unexpected mark still return true, since those cases of the switch do not consult the row. The lookup is a walk over seven small rows. The engine asks at a press and at every pass an action is held, so that cost is negligible.

A test should pin the whole grid: each of the seven modes, plus -1 and 13, against the race rule for restart, retire and an ordinary action, and against the menu rule. `kDriving` needs the yard both present and absent, and `kRaceOverlay` and `kBlockMenu` need a null block, a word of 0 and a word of 1. The expected answers can be taken from the present conditions, because no outcome is meant to move. The signature of `IsGameModeAllowed` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The game-mode rules of the RurAzu bindings: in which of the host's modes an
 // action may act, some read from the host's memory. Asked by the engine at a
-// press and at every pass an action is held.
+// press and at every pass an action is held. What the rules make of each mode
+// stands in one table, kModeRules.
 #include "core/host_locations.h"
 #include "core/setting_id.h"
 #include "platform/host_memory.h"
@@ -14,6 +15,25 @@
 
 using namespace host_modes;
 using namespace host_offsets;
+
+// Which actions of the race rule act in a mode (each value takes in what the
+// one before it allows), and when the mode is a menu to the menu rule.
+enum class RaceActs : uint8_t { None, Retire, RestartAndRetire, All };
+enum class MenuWhen : uint8_t { Never, Always, InYard, BlockSaysSo };
+struct ModeRules {
+    int32_t mode;
+    RaceActs race;
+    MenuWhen menu;
+};
+constexpr ModeRules kModeRules[] = {
+    {kDriving, RaceActs::All, MenuWhen::InYard},
+    {kStageMenu, RaceActs::RestartAndRetire, MenuWhen::Always},
+    {kMenus, RaceActs::None, MenuWhen::Always},
+    {kRetireMenu, RaceActs::Retire, MenuWhen::Always},
+    {kOtherMenu, RaceActs::None, MenuWhen::Always},
+    {kRaceOverlay, RaceActs::All, MenuWhen::BlockSaysSo},
+    {kBlockMenu, RaceActs::None, MenuWhen::BlockSaysSo},
+};
 
 constexpr char kYardStage[] = "Rally Yard";
 constexpr size_t kYardStageLength = sizeof kYardStage - 1;
@@ -37,27 +57,31 @@
     return platform::HostRead<uint32_t>(object1 + kYardObject1Field) == 0 &&
            platform::HostRead<uint32_t>(object2 + kYardObject2Field) == 1 && StageIsYard(host.stageName);
 }
+
+// A mode without a row is neither a race nor a menu.
+ModeRules RulesOf(int32_t mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return {mode, RaceActs::None, MenuWhen::Never};
+}
 }  // namespace
 
 bool RurAzuEngine::IsGameModeAllowed(const MenuItem& item) {
-    const int32_t mode = ReadGameMode();
+    const ModeRules rules = RulesOf(ReadGameMode());
     switch (item.contextMark) {
         case kAnyTime:
             return true;
         case kRaceRule:
-            if (mode == kDriving || mode == kRaceOverlay) return true;
-            if (item.id == RURAZU_RESTART_STAGE) return mode == kStageMenu;
-            if (item.id == RURAZU_RETIRE_STAGE) return mode == kStageMenu || mode == kRetireMenu;
-            return false;
+            if (item.id == RURAZU_RESTART_STAGE) return rules.race >= RaceActs::RestartAndRetire;
+            if (item.id == RURAZU_RETIRE_STAGE) return rules.race >= RaceActs::Retire;
+            return rules.race == RaceActs::All;
         case kMenuRule:
-            if (mode == kStageMenu || mode == kMenus || mode == kRetireMenu || mode == kOtherMenu)
-                return true;
-            if (mode == kDriving) return InMenuMode1();
-            if (mode == kRaceOverlay || mode == kBlockMenu) {
+            if (rules.menu == MenuWhen::InYard) return InMenuMode1();
+            if (rules.menu == MenuWhen::BlockSaysSo) {
                 const uint32_t block = Host().hostBlock;
                 return block != 0 && platform::HostRead<uint32_t>(block + kBlockMenuField) == 1;
             }
-            return false;
+            return rules.menu == MenuWhen::Always;
         default:
             return true;
     }
